On the home screen, a shop car's new-talk, fever and sold-out marks simply switch on when the shop's state changes. With several cars in view, a mark that comes up during play is easy to miss, and so is the sold-out mark switching between its "preparing" and "sold out" pictures. Make a mark catch the eye with a short movement when it appears or when its picture changes while the home screen is running. A mark that merely stays up should keep still, and no mark may drift from its place. When marks show or hide must not change.

Today updateParameters reads the saved state and writes it straight into the marks. The fever mark gets setVisible with the result of the points-or-fever test, the new-talk mark gets the result of hasNewTalk, and the sold-out mark gets soldOut plus one of two pictures. None of these calls looks at what the mark showed before, so the code cannot tell a mark that has just come up from one that has been up for minutes. To the player, both are a static picture.

The missing piece is therefore the comparison between the old and the new state, made at the moment of the write. The home layer calls updateParameters repeatedly and also uses onSell for sales, so any reaction tied to the call itself, and not to a change, would make every visible mark move again and again. The reaction has to hang on the step from hidden to visible, or from one picture to the other.

I do not need a new field for the previous state, because the node already holds it. Node offers isWishedVisible, which is what the owner last asked for, and isVisible, which is also false while something conceals the node. I want the first. If a window conceals a mark whose wish is already true, isVisible would report it as hidden on each refresh, and the mark would be announced repeatedly although nothing about the shop has changed.

For the movement I first consider a pop in scale, since onSell already plays one on the car with ScaleTo. That works for the car sprite because this class creates it and its resting scale is 1. The marks come from the layout, and their resting scale may be something else. I would have to read it before the pop, and a mark that is hidden and shown again in the middle of a pop would give a half-grown value, which would then become its permanent size.

JumpBy avoids that problem. With a zero delta it raises the node along a parabola and brings it back to where it started. The position actions in this engine also fold in whatever else has moved the node since their previous update, so two overlapping hops add their heights for a moment and both end with no offset. No resting value has to be stored anywhere, and the marks cannot drift. I choose two hops of 18 points within 0.5 seconds, which is noticeable but brief. The tilt of the marks does not matter, because position is expressed in the parent's coordinates.

All three marks go through one helper, showMark. It ignores a null mark, as the present code does, decides whether there is news, calls setVisible with exactly the value used today, and then hops if appropriate. The null checks around each mark in updateParameters can then go, and so can the one in the tutorial loop. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

A hop must also depend on whether the mark is in the running scene. An action given to a node outside it is registered paused and resumes on onEnter. Without a check, marks set up while the home screen is still being built would save their hops and play them together when the screen opens. So showMark asks isRunning first, and outside the running scene it only sets the visibility. If the layer refreshes a car after the scene has started, a mark that the layout had hidden will hop then, which is reasonable because it really does come up on screen.

The sold-out mark has a second kind of news. It can stay visible while its picture changes from mark_preparing.png to mark_soldout.png, for example when an empty shop gets a dish that cannot be made at the moment. The present code calls setSpriteFrameByName on every refresh while soldOut is true, so the call alone says nothing about a change. I look up the frame in the sprite-frame cache and ask isFrameDisplayed before setting it. If the cache has no such frame, the sprite keeps its picture as it does today, and that does not count as a change.

The picture is now set just before the visibility instead of just after it. Both happen within the same call, before anything is drawn, so the player sees no difference. The mark is still dressed only when it is a Sprite and the shop is sold out. If it is some other kind of node, it simply has no picture to change, and it still hops when it appears.

Take the fever mark with no fever running. At 1990 points the test gives false and the mark is hidden. At 2000 points the test gives true. The present code makes the mark visible and does nothing more. With showMark, isWishedVisible is still false at that moment, so the mark becomes visible and hops twice. At 2010 points the test is true again, but the wish is already true, so the mark stays still. The same holds if a fever then starts while the points keep the mark up, since neither its visibility nor its picture changes.

Now take the sold-out mark of a shop with empty plates that has been refreshed once. It is visible with mark_preparing.png. After a dish is placed that cannot be made, soldOut is still true and the chosen name becomes mark_soldout.png. Today the picture is swapped silently. Under the new code, changePicture finds that the frame for the new name is not the one displayed and returns true, so the mark hops although it was already visible. On the next refresh the frame matches and nothing moves.

The tutorial path keeps its meaning. The fever mark is handled before the tutorial test, so it follows the shop and can hop during the tutorial as well. The other two marks are passed false, which can never count as news, and soldOut is not assigned there. When the tutorial is completed and a new talk is waiting, the next refresh finds that mark hidden and announces it.

Hiding stays immediate. I decide against a closing movement, because the mark would have to remain visible for a while after the state has changed, and code that checks its visibility right after a refresh would get a different answer. If a mark is hidden in the middle of a hop, the action probably runs on unseen and ends at the resting position, so the mark is in the right place when it comes back.

A test should put a car into a running scene and count the mark's movement. It should pin down that crossing 2000 points moves the fever mark and that a second refresh does not, that the mark is back at its exact position after 0.5 seconds, and that a picture change on a visible sold-out mark causes one more hop. It should also show that a mark outside the running scene becomes visible without any action, and that a concealed mark is not announced again. Hiding and showing a mark quickly is worth a case too, with the final position compared to the first.

@@ -3,6 +3,8 @@
  * setRootNode has to come first: it finds the tagged children and builds the shadow and car
  * sprites that the other methods work on. startAnimation then loops the car's frames, onSell plays
  * a bounce on the same sprite, and updateParameters reads the save data to show or hide the marks.
+ * A mark that comes up, or changes its picture, while the home screen runs hops to catch the eye;
+ * one that merely stays up keeps still.
  * The root's tag does double duty, as the number in the frame names and as the shop category for
  * the save data queries.
  */
@@ -25,6 +27,12 @@
 constexpr float kCarMarkRotation = -30.0f;
 constexpr float kCarFrameSeconds = 0.25f;
 
+// The movement of a mark with news: the time of all its hops together, and the height of each in
+// points.
+constexpr float kMarkHopSeconds = 0.5f;
+constexpr float kMarkHopHeight = 18.0f;
+constexpr int kMarkHopCount = 2;
+
 constexpr const char* kSoldOutFrame = "mark_soldout.png";
 constexpr const char* kPreparingFrame = "mark_preparing.png";
 
@@ -48,6 +56,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "car_%u%s.png", static_cast<unsigned>(shop), suffix);
     return name;
+}
+
+// Hops on the spot. JumpBy works from wherever the node stands and ends with no offset, so a hop
+// that starts while another still runs does not shift the mark for good.
+void hop(e2d::Node* mark)
+{
+    mark->runAction(e2d::JumpBy::create(kMarkHopSeconds, e2d::Vec2(0.0f, 0.0f), kMarkHopHeight, kMarkHopCount));
+}
+
+// Shows or hides a mark; a null mark is ignored. The mark hops when it has news: it was hidden
+// until now, or newPicture says that it has just changed its picture.
+void showMark(e2d::Node* mark, bool visible, bool newPicture = false)
+{
+    if (mark == nullptr)
+    {
+        return;
+    }
+    // The wish counts, not isVisible: a mark that a window conceals has been announced already.
+    const bool hasNews = visible && (newPicture || !mark->isWishedVisible());
+    mark->setVisible(visible);
+    // Outside the running scene the hop would wait, and play when the screen opens.
+    if (hasNews && mark->isRunning())
+    {
+        hop(mark);
+    }
+}
+
+// Gives the sprite the named picture and returns whether it showed another one before. A name the
+// cache does not have leaves the sprite as it was and is no change.
+bool changePicture(e2d::Sprite* sprite, const char* frameName)
+{
+    e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    const bool changed = frame != nullptr && !sprite->isFrameDisplayed(frame);
+    sprite->setSpriteFrameByName(frameName);
+    return changed;
+}
+
+// The sold-out mark with the picture that fits the shop's plates.
+void showSoldOutMark(e2d::Node* mark, const CSavedataShop::Unit& unit, bool soldOut)
+{
+    bool newPicture = false;
+    // A shop with nothing on its plates has sold nothing out: a new shop, or plates cleared.
+    if (auto* sprite = dynamic_cast<e2d::Sprite*>(mark); sprite != nullptr && soldOut)
+    {
+        newPicture = changePicture(sprite, hasDishOnSale(unit) ? kSoldOutFrame : kPreparingFrame);
+    }
+    showMark(mark, soldOut, newPicture);
 }
 } // namespace
 
@@ -137,38 +192,19 @@
     const CSavedataShop* shops = rules->getShop();
     // Handled before the tutorial test, so the fever mark also follows the shop during the
     // tutorial. Either condition is enough: 2000 points or a running fever.
-    if (feverMark != nullptr)
-    {
-        feverMark->setVisible(shops->getFeverPoint(shop) >= kFeverMarkPoints || shops->isFever(shop));
-    }
+    showMark(feverMark, shops->getFeverPoint(shop) >= kFeverMarkPoints || shops->isFever(shop));
     if (rules->isTutorialCompleted())
     {
-        if (newTalkMark != nullptr)
-        {
-            newTalkMark->setVisible(rules->hasNewTalk(shop));
-        }
+        showMark(newTalkMark, rules->hasNewTalk(shop));
         // One local copy answers both questions below, whether the shop is sold out and which
         // picture fits.
         const CSavedataShop::Unit unit = shops->getUnit(shop);
         soldOut = unit.isSoldOut();
-        if (soldOutMark != nullptr)
-        {
-            soldOutMark->setVisible(soldOut);
-            // A shop with nothing on its plates has sold nothing out: a new shop, or plates cleared.
-            if (auto* sprite = dynamic_cast<e2d::Sprite*>(soldOutMark); sprite != nullptr && soldOut)
-            {
-                sprite->setSpriteFrameByName(hasDishOnSale(unit) ? kSoldOutFrame : kPreparingFrame);
-            }
-        }
+        showSoldOutMark(soldOutMark, unit, soldOut);
         return;
     }
     // Until the tutorial is completed these two marks stay hidden, and soldOut keeps its last
     // value.
-    for (e2d::Node* mark : {newTalkMark, soldOutMark})
-    {
-        if (mark != nullptr)
-        {
-            mark->setVisible(false);
-        }
-    }
-}
+    showMark(newTalkMark, false);
+    showMark(soldOutMark, false);
+}
